The raw console simulator gives no explanation when something goes wrong. Bad arguments and a port it cannot listen on end it with a bare exit status, and a log file that cannot be written leaves no trace at all. Worse, an option left without its value is ignored, and a port such as "abc" or 70000 is accepted. A test that depends on the simulator then fails in a confusing way. These cases should produce a clear message on stderr, and malformed arguments should be refused with status 2. Valid command lines, existing exit statuses and stdout must stay as they are.

The program has a status for its failures but no words. An unknown option or a missing log gives `return 2`, and a failing `bind`, `listen` or `getsockname` gives `return 1`, in each case without any output. `Append` returns false for a failed `fopen`, a short `fwrite` or a failed `fclose`, and it does not say which file or why. Whoever runs a test against this simulator has to guess the cause from a number, or from bytes that never reach the log.

Two argument mistakes do not even reach a status. The loop condition is `i + 1 < argc`, so an option in the last position without a value is never looked at. With `--log out.bin --port`, the loop handles the `--log` pair and stops, and `port` keeps its default of 23. The user asked for some port and silently gets another one. After my change the loop runs while `i < argc`, finds `--port` with `i + 1 == argc`, prints "--port needs a value" with the usage line and returns 2.

The second mistake is the port text itself. `std::atoi` turns "abc" into 0, which asks the system for any free port, so the program would start happily on a port nobody chose. For 70000 it returns 70000, which is probably narrowed to 16 bits before `bind` and would then end up as 4464. I replace it with `std::strtol` and its end pointer, and refuse an empty value, leftover characters, and anything below 0 or above 65535. Both examples then give a "bad port" message that quotes the value, and status 2. A number too large for `long` needs no separate check, because `strtol` returns the limit of the type, which is out of range anyway.

Port 0 has to stay valid. The program prints the port that `getsockname` reports, so asking for 0 and reading the line from stdout is a sensible way for a test to get a free port. The lower bound is therefore 0 and not 1.

For the argument errors I want one small helper that prints the problem and the usage line and returns 2, so that every refusal reads the same and the status stays in one place. The option name is checked before the missing value. A stray last word is thus reported as an unknown option and not as one that needs a value. Throwing exceptions would be the alternative, but `main` already works with plain return statuses, and I see no reason to mix in a second style.

The log failure is best reported inside `Append`, because the path and `errno` are both at hand there. I fold the three failure points into one `ok` flag and print a single line with `std::strerror(errno)`. The file is still closed whenever it was opened, even after a short write, and the function still returns false in the same cases. Its caller probably drops the connection on false, and I leave that alone, since only the explanation is missing. For a log path in a directory that does not exist, nothing is printed today. With the new lines stderr names the path and gives the system's text for a missing file.

For the listening socket I print the requested port and the `errno` text just before `return 1`. The three calls are joined with `||`, so the first failure ends the evaluation and `errno` belongs to that call. If `socket` itself fails, this surfaces at `bind` as a bad descriptor, which is a less direct reason but still a message with status 1. All messages go to stderr, because stdout carries the "port" line that a test probably reads to learn that the simulator is serving.

A test should pin down that `--log out.bin --port`, `--port abc` and `--port 70000` each return 2 with a message on stderr and nothing on stdout. It should also check that `--port 0` with a log still prints a real port, and that a second instance on an occupied port returns 1 and names that port. I would match the option or port in the text and not the system's wording, which can vary with the platform.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,23 @@
 bool Append(const std::string& path, const char* data, size_t size)
 {
     FILE* out = std::fopen(path.c_str(), "ab");
-    if (!out)
-        return false;
-    const bool ok = std::fwrite(data, 1, size, out) == size;
-    return std::fclose(out) == 0 && ok;
+    bool ok = out && std::fwrite(data, 1, size, out) == size;
+    if (out && std::fclose(out) != 0)
+        ok = false;
+    if (!ok)
+        std::fprintf(stderr, "zvsim_rawconsole: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    return ok;
+}
+
+// Reports bad arguments; returns the exit status for them.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "zvsim_rawconsole: %s\n"
+                 "usage: zvsim_rawconsole --log FILE [--port N]\n",
+                 problem.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -32,17 +47,25 @@
 {
     std::string log;
     int port = 23;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--log")
-            log = argv[i + 1];
-        else if (a == "--port")
-            port = std::atoi(argv[i + 1]);
-        else
-            return 2;
+        if (a != "--log" && a != "--port")
+            return Usage("unknown option " + a);
+        if (i + 1 == argc)
+            return Usage(a + " needs a value");
+        const std::string value = argv[i + 1];
+        if (a == "--log") {
+            log = value;
+        } else {
+            char* end = nullptr;
+            const long n = std::strtol(value.c_str(), &end, 10);
+            if (value.empty() || *end != '\0' || n < 0 || n > 65535)
+                return Usage("bad port \"" + value + "\"");
+            port = static_cast<int>(n);
+        }
     }
     if (log.empty())
-        return 2;
+        return Usage("--log FILE is required");
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -52,8 +75,11 @@
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t len = sizeof a;
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 8) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        std::fprintf(stderr, "zvsim_rawconsole: cannot listen on port %d: %s\n", port,
+                     std::strerror(errno));
         return 1;
+    }
     std::printf("port %d\n", ntohs(a.sin_port));
     std::fflush(stdout);
     std::vector<int> clients;
